Sub-mesh names should be selectable by pattern when changing how a Model looks. Today `SetMeshLighting` accepts "*" for every sub-mesh, but `SetMeshVisibility`, `SetMaterialSpecular` and `SetMaterialRefractFresnel` give it no special meaning, and none of the four can address a family of parts such as "arm*". Scripts have to name each part in a separate call. Please let "*" stand for any run of characters, including an empty one, anywhere in the sub-mesh name given to these four setters, and apply the setting to every match. Comparison stays case-sensitive. Names without "*", along with "-all-" and "-invert-", must behave as they do now.

Four setters on Model take a sub-mesh name, and they disagree about what a name can select. `SetMeshVisibility` knows the reserved words "-all-" and "-invert-" and otherwise sets the first sub-mesh whose name is equal. `SetMeshLighting` treats exactly "*" as all sub-meshes and otherwise sets every equal name. `SetMaterialSpecular` and `SetMaterialRefractFresnel` ask the mesh for one sub-mesh through `FindSubMesh` and return when it answers null.

The result is that a script can light the whole mesh in one call but cannot give the whole mesh a specular power in one call. It also has no way to say "all the arm pieces" to any of the four. The script bindings hand the name over unchanged as a String, so the name is the natural place for this feature: a richer name reaches scripts without any new entry point or signature.

I choose "*" because `SetMeshLighting` already uses it, and its present meaning is simply the shortest case of a general wildcard. Repeating the "-all-" word in the material setters would cover the whole mesh but not a group of parts. Supporting only a trailing star would be a little shorter, but names that carry a side or a variant at the front would then need another rule later. Letting the star stand anywhere costs one small matching function.

The matcher walks the pattern and the name with two indices. When it meets a star, it remembers the star's position and lets it cover nothing at first. On a later mismatch it returns to that star, makes it cover one more character and tries again. Only the most recent star has to be remembered, because an earlier star has already found the earliest place where its following text fits, and covering more with it cannot help. When the name is used up, the only thing that may remain in the pattern is stars.

The retry matters for names with repeated pieces. Take "*_arm" against "l_arm_arm". The star first covers "l" and "_arm" matches at index 1, but the pattern then ends while four characters of the name remain. The matcher goes back, lets the star grow until it covers "l_arm", and matches the second "_arm", which ends the name. A simple search for the first occurrence of the fixed text would wrongly reject this name.

I bound both indices with `Length()` rather than looking for a terminator. String has two empty states, one of them without a buffer, and with a length of 0 neither state is ever indexed. An empty sub-mesh name therefore still matches "*", because the main loop does not run and the final loop consumes the star. That preserves the present lighting result, where "*" includes sub-meshes with any name at all.

Names without a star must not go through the matcher, because the setters differ in what they do with a plain name. Lighting and visibility keep String's `operator==`, which tells the two empty states apart. The material setters keep calling `FindSubMesh`, so whatever comparison it makes for a plain name stays in force. I do not want to unify first-match and every-match behaviour for plain names here, since that would change what existing scripts get.

For visibility, the two reserved words are tested first and contain no star, so they are unaffected. In the last branch, a plain name still returns after the first match, while a pattern continues through the loop. The loop remains bounded by both the sub-mesh count and the count of `subMeshStates`. This leaves a small distinction between "*" and "-all-": the latter writes every state, while "*" writes the states that have a corresponding sub-mesh. Normally the two counts are probably equal, so the outcome is the same.

As an example, take a mesh with sub-meshes "arm_l", "arm_r" and "legs", and call `SetMeshVisibility` with "arm*" and 0. At present no name equals "arm*", so all three states keep their value. With the new branch, the states of "arm_l" and "arm_r" become 0 and "legs" is left alone. Calling it with "legs" and 0 sets only the "legs" state under both versions.

For the material setters, take the same mesh and call `SetMaterialSpecular` with "arm*", the colour (1, 2, 3) and the power 40. At present `FindSubMesh` receives the text "arm*", probably finds nothing, and the function returns without a write. Afterwards both arm sub-meshes have `materialColour` 1, 2, 3 and `materialParams[0]` equal to 40, and "legs" keeps its values. The refract and Fresnel setter selects in the same way but writes `materialParams[1]`, `materialParams[2]` and the two other colours, with `c1` still going to `materialColour3`.

The two material setters share the selection code and differ only in what they write. I put the selection into a small template that calls a lambda for each selected sub-mesh, including the check for a missing mesh. This avoids two copies of the same branch and loop. Lighting and visibility do not use it, because one sets every plain match and the other writes per-Model states by index.

One compatibility point deserves a mention. If a mesh has a sub-mesh whose real name contains a star, that name now acts as a pattern. It still selects that sub-mesh, since a star in the pattern can cover a star in the name, but it may select others as well. Such part names are improbable, and lighting already reserves the bare "*", so I accept this rather than adding an escape syntax.

Material parameters and the lit flag live in the shared mesh, so a pattern affects every Model that uses the mesh, just as a plain name does. `SetMeshLighting` also keeps storing `lightColour` before it looks at any sub-mesh, so a pattern that matches nothing still changes the Model's light colour. The comments that describe the accepted names have to state the wildcard, including the summary at the top.

Tests should cover a star at the end, at the start and in the middle of a name, a bare "*" in all four setters, and the repeated-piece case above. They should also check that a pattern differing only in case matches nothing, that non-matching sub-meshes keep their values, and that a plain name still sets only the first of two equally named sub-meshes for visibility. The lighting call with "*" must keep setting every `lit` flag.

@@ -1,7 +1,8 @@
 /*
  * Changes how a Model looks and draws. Visibility is kept per Model in subMeshStates, while
  * lighting and material parameters are written into the sub-meshes of the shared AnimatedMesh, so
- * they affect every Model using that mesh. Material and texture swaps need a renderer. The shadow
+ * they affect every Model using that mesh. The setters that take a sub-mesh name accept "*" in it
+ * for any run of characters. Material and texture swaps need a renderer. The shadow
  * map takes a manager slot plus a hidden "shadow" decal child. Render checks the pass flags, then
  * either skins the vertices from the animated joints or sets the bind pose, and draws with an
  * identity world transform.
@@ -36,6 +37,71 @@
     out[2] = c.z;
 }
 
+// Stands for any run of characters, also an empty one, in the sub-mesh name given to a setter:
+// "arm*" is every name that starts with "arm", and "*" alone is every name.
+const char kNameWildcard = '*';
+
+bool IsNamePattern(const String& name)
+{
+    return name.Find(kNameWildcard) >= 0;
+}
+
+// Whether the pattern covers the whole name; letters compare with case.
+bool MatchesPattern(const String& pattern, const String& name)
+{
+    const int patternLength = pattern.Length();
+    const int nameLength = name.Length();
+    int p = 0;
+    int n = 0;
+    // The last wildcard met and the end of the characters it covers so far. A mismatch after it
+    // makes it cover one character more and tries the rest of the pattern again.
+    int lastWildcard = -1;
+    int coveredEnd = 0;
+    while (n < nameLength) {
+        if (p < patternLength && pattern[p] == kNameWildcard) {
+            lastWildcard = p++;
+            coveredEnd = n;
+        } else if (p < patternLength && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (lastWildcard >= 0) {
+            p = lastWildcard + 1;
+            n = ++coveredEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may be left.
+    while (p < patternLength && pattern[p] == kNameWildcard)
+        p++;
+    return p == patternLength;
+}
+
+// A name without a wildcard selects only names equal to it.
+bool SelectsName(const String& subName, const String& name)
+{
+    return IsNamePattern(subName) ? MatchesPattern(subName, name) : name == subName;
+}
+
+// Calls apply with the one sub-mesh FindSubMesh gives for a plain name, or with every sub-mesh
+// that a pattern matches. Without a mesh or a match nothing is called.
+template <class Apply>
+void ApplyToSubMeshes(AnimatedMesh* mesh, const String& subName, Apply apply)
+{
+    if (!mesh)
+        return;
+    if (!IsNamePattern(subName)) {
+        if (SkinnedSubMesh* sub = mesh->FindSubMesh(subName))
+            apply(*sub);
+        return;
+    }
+    for (int s = 0; s < mesh->SubMeshCount(); s++) {
+        SkinnedSubMesh& sub = mesh->GetSubMesh(s);
+        if (MatchesPattern(subName, sub.name))
+            apply(sub);
+    }
+}
+
 } // namespace
 
 void Model::SetMeshVisibility(const String& subName, uint8_t visible)
@@ -43,7 +109,8 @@
     if (!mesh)
         return;
     // Two reserved names. "-all-" sets every state, and "-invert-" flips each state and ignores
-    // visible. Any other name sets only the first sub-mesh whose name matches.
+    // visible. A name with a "*" in it sets every sub-mesh it matches, and any other name sets only
+    // the first sub-mesh of that name.
     if (subName == String("-all-")) {
         for (int s = 0; s < subMeshStates.Count(); s++)
             subMeshStates[s].visible = visible;
@@ -53,11 +120,13 @@
     } else {
         // Bounded by both counts, so an index is never used past either the mesh's sub-mesh list
         // or the state array.
+        const bool pattern = IsNamePattern(subName);
         for (int s = 0; s < mesh->SubMeshCount() && s < subMeshStates.Count(); s++) {
-            if (mesh->GetSubMesh(s).name == subName) {
-                subMeshStates[s].visible = visible;
+            if (!SelectsName(subName, mesh->GetSubMesh(s).name))
+                continue;
+            subMeshStates[s].visible = visible;
+            if (!pattern)
                 return;
-            }
         }
     }
 }
@@ -66,35 +135,32 @@
 {
     if (!mesh)
         return;
-    // The colour is stored even when no sub-mesh matches. "*" selects every sub-mesh, and the lit
-    // flag is set on the shared mesh.
+    // The colour is stored even when no sub-mesh matches. Every sub-mesh the name or pattern
+    // selects is set, so "*" reaches all of them, and the lit flag is set on the shared mesh.
     lightColour = colour;
-    const bool all = subName == String("*");
     for (int s = 0; s < mesh->SubMeshCount(); s++)
-        if (all || mesh->GetSubMesh(s).name == subName)
+        if (SelectsName(subName, mesh->GetSubMesh(s).name))
             mesh->GetSubMesh(s).lit = lit;
 }
 
 void Model::SetMaterialSpecular(const String& subName, const Vector3& colour, float power)
 {
-    SkinnedSubMesh* sub = mesh ? mesh->FindSubMesh(subName) : nullptr;
-    if (!sub)
-        return;
-    SetColour(sub->materialColour, colour);
-    // Only param 0 (power) is set here; params 1 and 2 are SetMaterialRefractFresnel's.
-    sub->materialParams[0] = power;
+    ApplyToSubMeshes(mesh, subName, [&](SkinnedSubMesh& sub) {
+        SetColour(sub.materialColour, colour);
+        // Only param 0 (power) is set here; params 1 and 2 are SetMaterialRefractFresnel's.
+        sub.materialParams[0] = power;
+    });
 }
 
 void Model::SetMaterialRefractFresnel(const String& subName, float a, float b, const Vector3& c1, const Vector3& c2)
 {
-    SkinnedSubMesh* sub = mesh ? mesh->FindSubMesh(subName) : nullptr;
-    if (!sub)
-        return;
-    sub->materialParams[1] = a;
-    sub->materialParams[2] = b;
-    // c1 goes to materialColour3 and c2 to materialColour2.
-    SetColour(sub->materialColour3, c1);
-    SetColour(sub->materialColour2, c2);
+    ApplyToSubMeshes(mesh, subName, [&](SkinnedSubMesh& sub) {
+        sub.materialParams[1] = a;
+        sub.materialParams[2] = b;
+        // c1 goes to materialColour3 and c2 to materialColour2.
+        SetColour(sub.materialColour3, c1);
+        SetColour(sub.materialColour2, c2);
+    });
 }
 
 void Model::ResetMaterialSpecular()
